The fade tests cut a fade short in just one way, by destroying the control in the middle of it. A control can also stop its fade and live on, and no test pins down what that leaves behind. Please cover it. After a stop before the first frame, part way through, or after the last frame but before the end, the timer must be gone, the clock free and the animation count balanced. A repeated stop must be harmless, and later ticks must bring the control nothing. The next fade after a stop must run in full.

The header comment of this test promises fades that are forbidden, restarted and cut short by the control's destruction. The last of these is the one place where a fade ends before its time. `DestroyMidFadeLeavesNoTimer` advances the clock twice, checks that one timer is armed, frees the probe, and then looks at `clock.Armed` and `Sconst::acAnimCount`. By then the control is gone, so nothing can be said about the control itself.

That leaves a real gap. `Sfade::StopFading` takes the control's timer pointer and its skin data, and a control can call it while it stays on the form. In that case more matters than a released clock. The control's own `Timer` must be null, because a stale pointer there would be used by the next state change. In the destruction test the probe is already freed when the checks run, so they cannot notice a pointer left dangling.

The destruction test also hides a second thing. Its own trace text says that a timer can be freed as a component of the control. So an empty `clock.Armed` after the probe is freed does not show that stopping did the work, since the component cleanup would give the same result. Only a control that survives the stop separates the two.

I therefore add a test that stops the fade and keeps the probe alive while it checks. It calls `Sfade::StopFading` directly with the probe's `Timer` and `SkinData`. I could send the control the stop sub-command instead, but then I would have to build the message's `WPARAM` by hand, and the test would depend on that encoding as well. The direct call tests the function that matters and needs no new option on the probe.

The moment of the stop deserves a small table. With the `FADE5` skin an ordinary fade shows frames with alphas 204, 153, 102, 51 and 0, and the existing restart test needs six ticks to see the timer go. So there are three distinct moments: before any tick, after some frames, and after the fifth frame, when the picture is complete but the timer still runs. The last one is the easiest to overlook. A clicked fade, stopped after its frame with alpha 128, completes the table.

Each row holds the alphas of the frames shown before the stop, and the number of ticks is simply the size of that list. For the row with only 204, the test hovers, advances once and expects one frame blended with alpha 204. It then stops the fade and expects a null `Timer`, an empty `clock.Armed` and `acAnimCount` equal to `animCount`. At present no test looks at any of these on a living control after an early stop. For the row with all five alphas, the test first asserts that `Timer` is not null, so the row really covers a stop before the end and not one after it.

The stop runs twice in every row, with the same three expectations each time. The second call gets a null `Timer`, which is the ordinary situation when a control stops its fade without knowing whether one is running. If the count were lowered regardless of the timer, the second pass would find `acAnimCount` one below `animCount`. The destruction test makes no such second call, so it would not show this.

After the two stops I empty the recorded messages, advance the clock once and expect that the probe has heard nothing. This covers both a late frame and a late end sub-command. I deliberately make no claim about messages sent during the stop itself. The interface does not promise anything about them, and a test should not freeze a detail that nobody relies on.

The second new test looks at what comes after. It enters, advances twice, stops, and then leaves. The expected frames run from the hot colour back to the normal one with all five alphas, because the cache was painted hot when the first fade began. This resembles the existing restart test, but there the old timer is still present when the second fade starts. Here a fresh timer has to be made, so the two tests probably take different paths through the start of a fade. The checks for one armed timer and a count of `animCount + 1` show that the stopped fade leaves no remainder that would add to the new one.

Both new tests need expected colours for a list of alphas, and two existing tests already build such a vector with a loop of their own. A third and fourth copy would be tedious and easy to get backwards, since the order of the two `Colour` calls is the whole difference between entering and leaving. I put the loop into a fixture helper, `Blends`, whose first argument says whether the fade goes into the hot colour. The existing tests pass `true` and `false` respectively and get the same pairs of colours as before, so their checks keep their strength.

The table test also frees its probe at the end of each row, as the entering test and the destruction test do. In each case the message recorder must let go of the probe before it is freed, and the pointer must then be cleared. That sequence becomes `FreeProbe`, and the three users share it. In the destruction test the order stays the same: the assertion on `clock.Armed` comes first, then the freeing, then the checks for the released clock and the count.

Finally, the header comment should name the new situation, since it lists what the file covers. Only the tests change, and nothing in the fade code has to follow. What remains to be checked by running them is mainly that a stop outside a tick behaves like the one at the end of a fade, which I expect from how `StopFading` is used for both purposes in the probe.

@@ -1,6 +1,7 @@
 // State fades under Wine on a virtual clock: the sub-commands a fading
 // control hears per tick, the frames' colours computed from the test skin,
-// fades forbidden, restarted and cut short by the control's destruction.
+// fades forbidden, restarted and cut short, by the control itself or by its
+// destruction.
 #include "skin/controls/sFadeWin.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,18 @@
       v.push_back(r.message == WM_PAINT ? 0 : int(Smessages::AlphaCode(r.wParam)));
     seq.Clear();
     return v;
+  }
+  // The frames a fade shows for the alphas, into the hot colour or back.
+  std::vector<COLORREF> Blends(bool intoHot, const std::vector<unsigned>& alphas) const {
+    std::vector<COLORREF> v;
+    for (unsigned a : alphas) v.push_back(Blend(probe->Colour(!intoHot), probe->Colour(intoHot), a));
+    return v;
+  }
+  // Frees the probe while the form lives on.
+  void FreeProbe() {
+    seq.Unwatch(probe);
+    System::Free(probe);
+    probe = nullptr;
   }
   TManualClock clock;
   wintest::MsgSeq seq;
@@ -176,12 +189,8 @@
     EXPECT_TRUE(clock.Armed.empty());
     EXPECT_EQ(Sconst::acAnimCount, animCount);
 
-    std::vector<COLORREF> want;
-    for (unsigned a : c.alphas) want.push_back(Blend(probe->Colour(false), probe->Colour(true), a));
-    EXPECT_EQ(probe->Frames, want);
-    seq.Unwatch(probe);
-    System::Free(probe);
-    probe = nullptr;
+    EXPECT_EQ(probe->Frames, Blends(true, c.alphas));
+    FreeProbe();
   }
 }
 
@@ -200,10 +209,7 @@
   EXPECT_EQ(Sconst::acAnimCount, animCount + 1);
   for (int i = 0; i < 6; ++i) clock.Advance();
   EXPECT_EQ(probe->Timer, nullptr);
-  std::vector<COLORREF> want;
-  for (unsigned a : {204u, 153u, 102u, 51u, 0u})
-    want.push_back(Blend(probe->Colour(true), probe->Colour(false), a));
-  EXPECT_EQ(probe->Frames, want);
+  EXPECT_EQ(probe->Frames, Blends(false, {204, 153, 102, 51, 0}));
 }
 
 // Forbidden fades (and events the manager does not fade on) repaint at once
@@ -223,6 +229,59 @@
   EXPECT_EQ(probe->Timer, nullptr);
 }
 
+// A control may stop its fade before the first frame, between frames or
+// after the last one: the timer goes at once, stopping again changes
+// nothing, and the clock brings the control nothing more.
+TEST_F(FadeTest, StoppingARunningFadeFreesItsTimerAtOnce) {
+  struct Case {
+    bool clicked;
+    std::vector<unsigned> shown;  // alphas of the frames before the stop
+  };
+  const Case cases[] = {
+      {false, {}},
+      {false, {204}},
+      {false, {204, 153, 102, 51, 0}},
+      {true, {128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shown.size()) + " frames" + (c.clicked ? " clicked" : ""));
+    Load("FADE5");
+    probe->Hover(true, c.clicked);
+    for (size_t i = 0; i < c.shown.size(); ++i) clock.Advance();
+    ASSERT_NE(probe->Timer, nullptr);
+    EXPECT_EQ(probe->Frames, Blends(true, c.shown));
+    for (int stop = 1; stop <= 2; ++stop) {
+      Sfade::StopFading(probe->Timer, probe->SkinData);
+      EXPECT_EQ(probe->Timer, nullptr) << "stop " << stop;
+      EXPECT_TRUE(clock.Armed.empty()) << "stop " << stop;
+      EXPECT_EQ(Sconst::acAnimCount, animCount) << "stop " << stop;
+    }
+    Heard();
+    clock.Advance();
+    EXPECT_TRUE(Heard().empty());
+    FreeProbe();
+  }
+}
+
+// The fade after a stopped one runs in full, from the picture the stopped
+// one was heading for.
+TEST_F(FadeTest, AFadeAfterAStoppedOneRunsInFull) {
+  Load("FADE5");
+  probe->Hover(true);
+  clock.Advance();
+  clock.Advance();
+  Sfade::StopFading(probe->Timer, probe->SkinData);
+  probe->Frames.clear();
+  Heard();
+  probe->Hover(false);
+  EXPECT_EQ(Heard(), std::vector<int>{Smessages::accPrepareCache});
+  EXPECT_EQ(clock.Armed.size(), 1u);
+  EXPECT_EQ(Sconst::acAnimCount, animCount + 1);
+  for (int i = 0; i < 6; ++i) clock.Advance();
+  EXPECT_EQ(probe->Timer, nullptr);
+  EXPECT_EQ(probe->Frames, Blends(false, {204, 153, 102, 51, 0}));
+}
+
 // A control freed mid-fade leaves no timer armed and the count balanced,
 // whether it stops the fade itself or its timer goes with its components.
 TEST_F(FadeTest, DestroyMidFadeLeavesNoTimer) {
@@ -234,9 +293,7 @@
     clock.Advance();
     clock.Advance();
     ASSERT_EQ(clock.Armed.size(), 1u);
-    seq.Unwatch(probe);
-    System::Free(probe);
-    probe = nullptr;
+    FreeProbe();
     EXPECT_TRUE(clock.Armed.empty());
     EXPECT_EQ(Sconst::acAnimCount, animCount);
     clock.Advance();
